The self-check accepts a file that reads back with changed UV coordinates, or with the same vertex ids divided into faces differently. Both should count as a failed read-back, with the existing error and exit code, because the check exists to catch such losses.

The read-back check compares three things: the positions, the list from faceVertexIds() and cornerUVs. That list is the concatenation of every face's vertices, so it does not say where one face ends and the next begins. cornerUVs holds only a UV id per corner, while the coordinates those ids refer to are in u and v, which the condition never looks at. A mesh can therefore differ from the one written and still get past the "does not read back as the mesh written" error.

Take the ids 0 to 6 written as a quad followed by a triangle, with face offsets 0, 4, 7. If they come back as a triangle followed by a quad, the offsets are 0, 3, 7 but the id list is the same, so the present condition sees no difference. With the offsets compared as well, the check fails. Likewise, if a u of 0.25 comes back as 0.5 under the same UV id, cornerUVs still matches and the check passes today. Comparing u and v turns that into an error.

I compare faceOffsets() next to faceVertexIds() because the two lists together define the faces completely, and the topology already provides both. Walking the faces one at a time would give the same answer with more code. Spans have no equality operator, so copying them into vectors, as the code already does for the ids, remains the simplest way. For the UVs I compare exactly, as the positions are compared. A tolerance would hide the lost digits that this check should reveal.

The stricter comparison requires the writer to print UV coordinates with enough digits to restore the same floats. It probably formats them as it does positions, but that still has to be checked by running the tool. The error text and exit code 1 stay as they are. A test should pin down that the plane and sphere still pass, and that a regrouped face list and a single altered u or v value each fail.

@@ -47,6 +47,16 @@
   return errors.empty();
 }
 
+// Whether both meshes have the same faces, each with the same vertices in the same order. The
+// concatenated ids alone do not settle it: seven ids can be a quad and a triangle or a triangle
+// and a quad, so the offsets at which the faces start are compared too.
+bool sameFaces(const Mesh& a, const Mesh& b) {
+  // Copies a span into a vector so that the two meshes' lists can be compared by value.
+  const auto copy = [](auto s) { return std::vector<int>(s.begin(), s.end()); };
+  return copy(a.topology().faceOffsets()) == copy(b.topology().faceOffsets()) &&
+         copy(a.topology().faceVertexIds()) == copy(b.topology().faceVertexIds());
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 at the first check that fails and 0 when all pass.
@@ -74,15 +84,12 @@
     return 1;
   }
   if (!report(validate(*back.mesh), path.c_str())) return 1;
-  // Copies the ids into a vector so that the two meshes' lists can be compared by value.
-  const auto ids = [](const Mesh& m) {
-    const auto s = m.topology().faceVertexIds();
-    return std::vector<int>(s.begin(), s.end());
-  };
-  // The comparison is exact, with no tolerance, so the writer must print coordinates with enough
-  // digits to give back the same floats, and both sides must keep the order of points and corners.
-  if (back.mesh->positions() != mesh.positions() || ids(*back.mesh) != ids(mesh) ||
-      back.mesh->uvs().cornerUVs != mesh.uvs().cornerUVs) {
+  // The comparison is exact, with no tolerance, so the writer must print positions and UVs with
+  // enough digits to give back the same floats, and both sides must keep the order of points,
+  // UVs, faces and corners.
+  const MeshUVs &uvs = mesh.uvs(), &backUVs = back.mesh->uvs();
+  if (back.mesh->positions() != mesh.positions() || !sameFaces(*back.mesh, mesh) ||
+      backUVs.u != uvs.u || backUVs.v != uvs.v || backUVs.cornerUVs != uvs.cornerUVs) {
     std::fprintf(stderr, "// Error: %s does not read back as the mesh written\n", path.c_str());
     return 1;
   }
